The tests for `GetConnectLocalIp` judge the route mostly by the text left in the buffer. On loopback the direct route and the proxy route both write `127.0.0.1`, so that text alone cannot say which one was taken. Please have the tests also check what the target server and the proxy actually saw. Also cover three situations that have no test today: a private network with no proxy given, a public network with a working proxy and a reachable server, and a proxy that refuses the tunnel. The present checks must stay as they are.

`GetConnectLocalIp` answers only through the caller's buffer, so the tests put "unchanged" into `out` and look at what is there afterwards. That separates a written address from no address, but it says little about the route. The fixture's server and the test proxy both listen on 127.0.0.1, so a direct connection and a tunnelled one each leave "127.0.0.1" in the buffer. A test that wants to know which route was taken needs a second source of evidence.

That evidence is already available in the test kit. `TcpServer` counts its accepted connections and offers `WaitAccepted`, and `HttpConnectProxy` keeps a record of every request, including the target that the client named. I therefore let the server and the proxy act as witnesses beside the buffer. The alternative is to go on using dead proxies, so that only one route can succeed. That works for some cases, but it cannot show that a working proxy is left alone, because a dead proxy records nothing.

The public network is the clearest example. Take the override set to true, a reachable server and a live proxy. An implementation that wrongly went through the proxy would leave "127.0.0.1", and so would the correct direct connection, so `EXPECT_STREQ` alone passes for both. With the new test the buffer must hold "127.0.0.1", the server must have accepted a connection, and `proxy.Requests()` must be empty. The wrong route leaves a CONNECT in that record and fails the last check.

The private network without a proxy deserves its own test as well. `DirectConnectionWritesTheLocalAddress` passes `nullptr` for the proxy but sets no override, so the network kind it runs under depends on the machine. With the override fixed to false and no proxy given, the direct route is the only one left, and the header promises the proxy only "when one is given". The expected result is "127.0.0.1" and one accepted connection at the server. That holds on every machine, whatever its adapters say.

The third new case is a proxy that is alive but refuses. A dead proxy fails at the TCP connect, which is a different failure from a proxy that accepts the connection and then answers the CONNECT with 403. In the second case a socket to the proxy does exist and has a local address, so code that read the address too early would write "127.0.0.1". The header says that `out` stays as it is when no connection can be made, and a refused tunnel is no connection to the server. So I expect "unchanged", a recorded request whose target is `server_.Address()`, and no connection at the server.

Checking that something did not happen needs some care with timing. The server accepts on its own thread, so a connection may be counted slightly after the call under test returns, and reading the count at once could miss it. I put this into one small fixture helper, `ServerStaysUnreached`, which calls `WaitAccepted` for one connection with a limit of 100 milliseconds and answers true when none arrives. The wait costs 100 milliseconds in each of the three places that use it. A slow machine cannot make it fail wrongly, because the helper answers false only when a connection really was accepted. The positive checks use the default limit and return as soon as the connection is counted.

The existing tests gain from the same witnesses. In `NoConnectionLeavesTheOutputAlone` the null and empty addresses are tried against a live port, and the server can now confirm that neither call reached it. In the private network test the dead proxy case gets the same confirmation. That also makes the later check meaningful: since nothing has reached the server up to that point, the connection it accepts afterwards belongs to the call with the live proxy. The CONNECT is then compared with `server_.Address()`, which has the same "host:port" form that the proxy records as its target.

There are two things I deliberately do not assert. The proxy's record also has a `status`, but its description does not settle whether that is filled in before the reply goes out, so a check on it could race with the proxy's thread. For the refusing proxy I require at least one request and not exactly one, because the contract does not say whether a refused CONNECT may be tried again.

None of this touches the production code or the helpers `ClosedPort` and `HttpProxy`. Every present check stays in place, and the new tests that set the override rely on `TearDown` to clear it, as the present ones do. The comment at the top of the file describes only the buffer as the means of telling outcomes apart, so it should also mention the server's accepted connections and the proxy's recorded requests.

@@ -2,7 +2,8 @@
  * Checks which route a connection attempt takes and what it leaves in the caller's buffer. The
  * fixture keeps a listening loopback server as the target, and the helpers supply a port that
  * nothing serves and a proxy record. Each test fills the buffer with "unchanged" first, so a
- * written address can be told from an untouched buffer.
+ * written address can be told from an untouched buffer. Both routes write the same loopback address,
+ * so the connections the server accepted and the requests the proxy recorded tell the routes apart.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
   // The override outlives a test, so it is cleared here to keep one test's network kind from
   // steering the next.
   void TearDown() override { basewell::SetPublicNetworkOverride(std::nullopt); }
+  // The server may count a connection a little after the call that made it returns, so a stray one
+  // is given a short time to show up.
+  bool ServerStaysUnreached() const { return !server_.WaitAccepted(1, testkit::Millis{100}); }
   testkit::TcpServer server_{[](testkit::Connection&) {}};
 };
 
@@ -47,6 +51,16 @@
   char out[32] = "unchanged";
   wirelane::GetConnectLocalIp(server_.Port(), u"127.0.0.1", out, sizeof out, nullptr);
   EXPECT_STREQ(out, "127.0.0.1");
+  EXPECT_TRUE(server_.WaitAccepted(1));
+}
+
+TEST_F(ConnectLocalIp, OnAPrivateNetworkWithoutAProxyTheDirectRouteIsUsed) {
+  basewell::SetPublicNetworkOverride(false);
+  char out[32] = "unchanged";
+  // A private network prefers the proxy, but with none given only the direct route is left.
+  wirelane::GetConnectLocalIp(server_.Port(), u"127.0.0.1", out, sizeof out, nullptr);
+  EXPECT_STREQ(out, "127.0.0.1");
+  EXPECT_TRUE(server_.WaitAccepted(1));
 }
 
 TEST_F(ConnectLocalIp, NoConnectionLeavesTheOutputAlone) {
@@ -56,6 +70,7 @@
   // The port is live here, so only the missing address can stop the connection.
   wirelane::GetConnectLocalIp(server_.Port(), nullptr, out, sizeof out, nullptr);
   wirelane::GetConnectLocalIp(server_.Port(), u"", out, sizeof out, nullptr);
+  EXPECT_TRUE(ServerStaysUnreached());
   EXPECT_STREQ(out, "unchanged");
 }
 
@@ -68,6 +83,18 @@
   EXPECT_STREQ(out, "127.0.0.1");
 }
 
+TEST_F(ConnectLocalIp, OnAPublicNetworkALiveProxyIsLeftAloneWhenTheDirectRouteWorks) {
+  basewell::SetPublicNetworkOverride(true);
+  testkit::HttpConnectProxy proxy;
+  const NWOS_ProxyInfo liveProxy = HttpProxy(proxy.Port());
+  char out[32] = "unchanged";
+  // The proxy would lead to the same address, so only its empty record shows that it was not used.
+  wirelane::GetConnectLocalIp(server_.Port(), u"127.0.0.1", out, sizeof out, &liveProxy);
+  EXPECT_STREQ(out, "127.0.0.1");
+  EXPECT_TRUE(server_.WaitAccepted(1));
+  EXPECT_TRUE(proxy.Requests().empty());
+}
+
 TEST_F(ConnectLocalIp, OnAPrivateNetworkOnlyTheProxyIsUsed) {
   basewell::SetPublicNetworkOverride(false);
   const NWOS_ProxyInfo deadProxy = HttpProxy(ClosedPort());
@@ -76,6 +103,7 @@
   // made.
   wirelane::GetConnectLocalIp(server_.Port(), u"127.0.0.1", out, sizeof out, &deadProxy);
   EXPECT_STREQ(out, "unchanged");
+  EXPECT_TRUE(ServerStaysUnreached());
 
   testkit::HttpConnectProxy proxy;
   const NWOS_ProxyInfo liveProxy = HttpProxy(proxy.Port());
@@ -83,6 +111,24 @@
   EXPECT_STREQ(out, "127.0.0.1");
   ASSERT_EQ(proxy.Requests().size(), 1u);
   EXPECT_EQ(proxy.Requests()[0].method, "CONNECT");
+  EXPECT_EQ(proxy.Requests()[0].target, server_.Address());
+  // Nothing had reached the server before, so this connection comes from the call with liveProxy.
+  EXPECT_TRUE(server_.WaitAccepted(1));
+}
+
+TEST_F(ConnectLocalIp, AProxyThatRefusesTheTunnelLeavesTheOutputAlone) {
+  basewell::SetPublicNetworkOverride(false);
+  testkit::HttpProxyOptions options;
+  options.forcedStatus = 403;
+  testkit::HttpConnectProxy proxy(options);
+  const NWOS_ProxyInfo refusingProxy = HttpProxy(proxy.Port());
+  char out[32] = "unchanged";
+  // The connection to the proxy itself succeeds, but it is no connection to the server.
+  wirelane::GetConnectLocalIp(server_.Port(), u"127.0.0.1", out, sizeof out, &refusingProxy);
+  EXPECT_STREQ(out, "unchanged");
+  EXPECT_TRUE(ServerStaysUnreached());
+  ASSERT_FALSE(proxy.Requests().empty());
+  EXPECT_EQ(proxy.Requests()[0].target, server_.Address());
 }
 
 }  // namespace
